In TqDbProfileLabelSet, the links from minor-station generators to their major one can differ between an edited set and its copy, or the same set after saving and reading. Inserting, removing and sorting should leave the links a copy would get: a minor generator belongs to the nearest major one before it, and a generator of another type carries no link. Sorting must keep minor generators behind their major one, even where that breaks ascending type order, and must preserve the order of equal types. What append and insertAt accept stays the same.

The set has two ideas of what a link is. restore, which serves assignment and reading from a filer, clears the link and searches backwards for the nearest kStationMajor generator, so there a link is purely a result of the order. The editing methods treat the link as separate state: insertAt sets it in one case only, removeAt clears it, and sort moves pointers without looking at it. After such an edit, the links in memory and the links that restore would compute can disagree.

The disagreement matters because nobody sees it at the time of the edit. A user arranges labels, the profile behaves according to the links in memory, and then the drawing is saved and opened, or the set is assigned to another one. At that point a minor generator can acquire a major one it did not have, or change from one major to another, although nobody touched it in between.

Insertion shows it most simply. Take a set holding major A and minor a, and call insertAt(2, c) with an unlinked minor c. The condition looks only at the entry at index 1, which is a and not a major, so c is accepted without a link. A copy of the set links c to A. With the new lines c gets A at once, because the search passes over a and finds A at index 0.

Inserting a major generator has the opposite gap. If B goes in at index 1 of the set A, a, the order becomes A, B, a. Today insertAt considers a link only for the generator that comes in, so a still points to A, while a copy points it to B. It is therefore not enough to link the new entry; the minor generators behind it have to be looked at again. This is why insertAt will go over the whole list.

A further detail in insertAt is that a generator may arrive with a link from elsewhere. When the present condition is false, that old pointer is simply kept, and it may refer to a generator in another set or to one that is later deleted. Recomputing the link removes that risk. append has the same gap for any type other than kStationMinor, because it sets the link only inside the minor branch.

Removal clears links to the generator being deleted, which prevents dangling pointers but goes no further. With A, a, B, b, where a belongs to A and b to B, removeAt(2) leaves A, a, b and sets the link of b to null. A copy would give b the major A. Under the new lines b passes to A immediately, and it ends unlinked only if no major generator remains before it. The recomputation has to stay ahead of the delete, as the clearing does now.

Sorting is the hardest case, because there the order itself destroys information. With A, a, B, b, and if kStationMajor has the lower value of the two types, the present loops produce A, B, a, b. In memory a still points to A, but restore would link both a and b to B. So a set that was correct before sort loses the relation between a and A as soon as it is saved and read.

I could keep the type sort and merely recompute links afterwards. That would make memory and copy agree, but by making the loss happen earlier: a would move to B during the sort. I prefer that sort treat a major generator and the minor ones belonging to it as a unit. The units are ordered by the type of their first generator, and A, a, B, b comes out unchanged, with both links intact.

This does mean the result is no longer strictly ascending by type when there are several major generators with minor ones. That is a visible change of order and the task asks for it. With a single major generator, the order of types is the same as now, provided that kStationMinor directly follows kStationMajor in value; I expect that, but it should be checked in the enumeration.

Another option would be to treat the stored link as the truth and carry it through copies and files. Assignment could do that by index, but a file would need somewhere to keep it. Since restore discards whatever link a generator arrives with, the filed entries probably hold nothing usable, and changing the stored format for this is out of proportion. Deriving links from the order needs no new data, and drawings already saved are read with the same result as before.

The rule should therefore exist once. A small helper, majorBefore, answers which major generator the entry at an index belongs to, and linkByOrder applies it to the whole list. append and restore add at the end, where only the new entry can need a link, so they ask for that one alone. Both helpers can live in an anonymous namespace in this source, so the class declaration is unaffected. The code that creates label sets with new, such as the style manager, needs no adjustment.

In sort I decide membership with majorBefore and not with the stored links. A link could point outside the set, and a generator grouped under a stranger would then be dropped from the result. By position, each generator either starts a unit or follows a major one that does, so each appears exactly once. A minor generator with no major before it starts its own unit, is placed by its type, and is linked if the new order puts a major one ahead of it.

The present loops are also not stable. For types 2, 2, 1, the last pass swaps the 1 with the first 2, giving 1, then the second 2, then the first 2. std::stable_sort keeps the two in their original order. The searches make the work grow faster than linearly with the length, but label lists are probably a handful of entries, so clarity wins here. The temporary vectors hold only pointers, and the member array is written after they are complete.

Tests should compare an edited set with its copy by index, checking that each link names the corresponding major generator. Worth pinning down are a second minor put in after A and a, B put in between A and a, removal of B from A, a, B, b, removal of the only major, and sort on two majors with one minor each. A sort of several generators of equal type should check their order. append must still refuse a minor directly after another minor, and insertAt must still accept one there.

@@ -5,15 +5,41 @@
  * assignment and for reading from a filer. All three give the generator the set's owner, and
  * setOwnerDbObject passes a later change of owner on to the whole list. The editing methods check
  * for writing first; deleteGenerators does not and also serves the destructor.
+ *
+ * Links follow from the order of the list: a minor-station generator belongs to the nearest major
+ * one before it. Copying and reading rebuild links by that rule, so the methods that add, remove
+ * or reorder generators apply it too; otherwise links would change when a set is copied or saved.
  */
 #include "tqprofileobjects/tqdbprofilelabelset.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "tqprofileobjects/tqpfglobals.h"
 #include "tqprofileobjects/tqpfstylemanager.h"
 #include "zrx/db/zdbdwgfiler.h"
 #include "zrx/db/zdbhostapplicationservices.h"
+
+namespace {
+
+// The major-station generator that the one at index belongs to: the nearest before it. Null for a
+// minor generator with no major one before it and for a generator of any other type.
+TqRsProfileGenerator* majorBefore(const auto& generators, int index) {
+    if (generators[index]->generatorType() != TqRsProfileGenerator::kStationMinor) return nullptr;
+    for (int i = index - 1; i >= 0; --i)
+        if (generators[i]->generatorType() == TqRsProfileGenerator::kStationMajor)
+            return generators[i];
+    return nullptr;
+}
+
+// Gives each generator the link that its place in the list calls for.
+void linkByOrder(const auto& generators) {
+    for (int i = 0; i < generators.length(); ++i)
+        generators[i]->setMajorGenerator(majorBefore(generators, i));
+}
+
+}  // namespace
 
 TQBS_DEFINE_RX_CLASS(TqDbProfileLabelSet, L"TqDbLabelSet", 0, L"TQDBPROFILELABELSET",
                      {TqPf::kModuleName, L"Набор подписей профиля", TqPf::kFillerTabs})
@@ -62,10 +88,9 @@
     if (index < 0 || index >= m_generators.length()) return;
     TqRsProfileGenerator* removed = m_generators[index];
     m_generators.removeAt(index);
-    // Links are plain pointers, so one left behind would dangle after the delete below.
-    for (int i = 0; i < m_generators.length(); ++i)
-        if (m_generators[i]->majorGenerator() == removed)
-            m_generators[i]->setMajorGenerator(nullptr);
+    // Links are plain pointers, so one left behind would dangle after the delete below. The minor
+    // generators of a removed major one pass to the major one before it, if there is any.
+    linkByOrder(m_generators);
     delete removed;
 }
 
@@ -79,17 +104,29 @@
     m_generators.setLogicalLength(0);
 }
 
-// Although j runs over the whole list for each i, the result is ascending: the first pass brings
-// the highest type to the front, and each later pass puts element i in its place among those
-// before it. Types 3, 1, 2 stay so for i = 0, become 1, 3, 2 for i = 1 and 1, 2, 3 for i = 2. Only
-// the pointers change places; links are not touched.
+// Ascending by type, except that minor generators stay behind the major one they belong to. By
+// type alone, major A, minor a, major B, minor b could become A, B, a, b, and a would then belong
+// to B once the set is copied or read.
 void TqDbProfileLabelSet::sort() {
     assertWriteEnabled();
-    const int n = m_generators.length();
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            if (m_generators[i]->generatorType() < m_generators[j]->generatorType())
-                std::swap(m_generators[i], m_generators[j]);
+    // The generators placed by their own type; minor ones that have a major one follow it below.
+    std::vector<TqRsProfileGenerator*> heads;
+    for (int i = 0; i < m_generators.length(); ++i)
+        if (!majorBefore(m_generators, i)) heads.push_back(m_generators[i]);
+    std::stable_sort(heads.begin(), heads.end(),
+                     [](TqRsProfileGenerator* a, TqRsProfileGenerator* b) {
+                         return a->generatorType() < b->generatorType();
+                     });
+    // Membership goes by position and not by stored links, so no generator can be left out.
+    std::vector<TqRsProfileGenerator*> sorted;
+    for (TqRsProfileGenerator* head : heads) {
+        sorted.push_back(head);
+        for (int i = 0; i < m_generators.length(); ++i)
+            if (majorBefore(m_generators, i) == head) sorted.push_back(m_generators[i]);
+    }
+    for (int i = 0; i < m_generators.length(); ++i) m_generators[i] = sorted[i];
+    // A minor generator that had no major one may have come to stand behind one.
+    linkByOrder(m_generators);
 }
 
 bool TqDbProfileLabelSet::append(TqRsProfileGenerator* generator) {
@@ -101,10 +138,10 @@
         if (m_generators.isEmpty() ||
             m_generators.last()->generatorType() != TqRsProfileGenerator::kStationMajor)
             return false;
-        generator->setMajorGenerator(m_generators.last());
     }
     generator->setOwnerDbObject(ownerDbObject());
     m_generators.append(generator);
+    generator->setMajorGenerator(majorBefore(m_generators, m_generators.length() - 1));
     return true;
 }
 
@@ -121,28 +158,20 @@
 bool TqDbProfileLabelSet::insertAt(int index, TqRsProfileGenerator* generator) {
     assertWriteEnabled();
     if (!generator || index < 0 || index > m_generators.length()) return false;
-    // Unlike in append, a minor generator without a major one directly before it is accepted too;
-    // no link is set for it here.
-    if (generator->generatorType() == TqRsProfileGenerator::kStationMinor && index >= 1 &&
-        m_generators[index - 1]->generatorType() == TqRsProfileGenerator::kStationMajor)
-        generator->setMajorGenerator(m_generators[index - 1]);
+    // Unlike in append, a minor generator without a major one directly before it is accepted too.
     generator->setOwnerDbObject(ownerDbObject());
     m_generators.insertAt(index, generator);
+    // The whole list, since a major generator takes over the minor ones that now follow it.
+    linkByOrder(m_generators);
     return true;
 }
 
-// The link is cleared first, so a minor generator with no major one before it ends unlinked. The
-// search runs from the end: after major A and major B, two minors in a row both link to B.
+// Whatever link the generator brings is replaced, so a minor one with no major one before it ends
+// unlinked. After major A and major B, two minors in a row both link to B.
 void TqDbProfileLabelSet::restore(TqRsProfileGenerator* generator) {
-    generator->setMajorGenerator(nullptr);
-    if (generator->generatorType() == TqRsProfileGenerator::kStationMinor)
-        for (int i = m_generators.length() - 1; i >= 0; --i)
-            if (m_generators[i]->generatorType() == TqRsProfileGenerator::kStationMajor) {
-                generator->setMajorGenerator(m_generators[i]);
-                break;
-            }
     generator->setOwnerDbObject(ownerDbObject());
     m_generators.append(generator);
+    generator->setMajorGenerator(majorBefore(m_generators, m_generators.length() - 1));
 }
 
 void TqDbProfileLabelSet::createDefault() {
